The cascade tests delete only from 0.1, and their diagram tree stops one level below it. Nothing there checks that a deletion carries on past a diagram that has its own window, or past one that has none. Nothing checks either what happens when a thing or link is deleted at the top of the tree or lower down in it. Please cover a deeper tree with deletions of a thing at the top, in the middle and in a leaf, and of a link in the middle, so that both missed and excessive deletions show up. Keep the existing cases at least as strict.

The fixture gives every diagram of a small tree the same model, deletes something in 0.1, and then checks which diagrams lost their copy. The tree has five diagrams: 0, 0.1, 0.2, 0.1.1 and 0.1.2. Below 0.1 there is exactly one level, made of one diagram without a window and one with a window. Both are direct children of the diagram where the deletion is made.

That leaves the second step of a cascade untested. A diagram with a window is changed through its own page, and the deletion event of that page cascades on from there. A diagram without a window is changed in its rows alone. With a single level below 0.1, neither route has anything further down to reach, so a cascade that stopped after the first level would satisfy every expectation of these cases.

The other limit is in the helper `below(int diagram)`. It answers true for 1, 3 and 4, whatever diagram the deletion was made in, because 0.1 is fixed as the origin. `expectThingGoneBelow` takes its value of `gone` from it, so no case can start elsewhere. If I deleted the thing in 0.1.2, which has index 4, the helper would still demand that 0.1 and 0.1.1 had lost theirs, which is the opposite of what should hold.

I therefore want two things: a third level under each kind of child, and expectations that know where the deletion began. For the third level I add 0.1.2.1 without a window below the windowed 0.1.2, and 0.1.1.1 with a window below the windowless 0.1.1. This crosses the two kinds, so each route has to hand over to the other one. The setup already draws or skips each diagram according to `windows`, so the two new entries in `ids` and `windows` are probably all it needs.

The order of the new entries matters. The first five keep their indexes, because the cases use numbers such as `rows[3]` and `rows[4]` directly. I put 0.1.2.1 at index 5 and 0.1.1.1 at index 6, so that the last diagram has a window. The fixture grows the session's window list as it opens windows, so this leaves the list as long as the diagram list, as it is with five diagrams today.

For the expectations, I give `below` the origin as a first argument and write the answers out in a small `switch`. From 0 the answer is always true. From 1 it is true for 1 and for every index from 3 upwards. From 4 it is true for 4 and 5. Any other origin reaches only itself, which is right for the leaf 6, the one other origin I use.

I could instead derive the answer from the ids with a prefix comparison, but that would repeat the rule under test, and the same mistake could then sit on both sides. Written-out numbers are easy to check against the tree drawing above the fixture. The cost is that an origin such as 3 would need its own `case` before anyone could use it, because 0.1.1 now has a child. I say so in the comment, since the default branch would otherwise answer wrongly without any warning.

Two examples show the difference. For a deletion in 0.1 seen from index 5, the present tree has no such diagram at all, while `below(1, 5)` is true and requires that 0.1.2.1 lost its thing, its state and its three links. For a deletion in 0.1.2 seen from index 1, the present `below(1)` is true, whereas `below(4, 1)` is false and requires that 0.1 kept everything.

The end of `expectThingGoneBelow` needs the same care. It states flatly that the aggregation symbol in 0.1.1 and its two pipes are gone, which holds only when the deletion reaches index 3. I tie both checks to `below(from, 3)`. For origins 0 and 1 they demand the same absence as today, and for origins 4 and 6 they demand that the symbol and pipes are still there. The part remains in every case, so that check stays as it is.

I give `from` the default 1 in `expectThingGoneBelow`. The cases that delete in 0.1 can then keep their plain call, and they gain the two deeper diagrams through the fixture. Their checks get stricter and none is dropped.

The link case has its loop written inside the test body. To use the same checks for a link deleted lower down, I move the loop into a helper, `expectAgentGoneBelow`, which takes the origin. It keeps the checks that the effect link in the other direction and the instrument link of another type stay, and it still looks at the page of every diagram that has a window.

The new cases delete the thing in 0, in 0.1.2 and in 0.1.1.1, and the agent link in 0.1.2. The top case reaches all seven diagrams, including 0.2, which elsewhere serves only as the untouched sibling. The middle case must spare the diagram above and the branch beside it, and the leaf case must change nothing but itself. Each case first makes its own diagram the current one, so that it asks only about the reach of the deletion. Deleting in a window that is not current already has a case of its own.

I also expect exactly one rebuild of the OPL text in each new case, and for the things no rebuild inside a batch. The case that deletes in 0.1 already asks for the same while it cascades into another window. A deeper cascade should not change that count, and it is the place where a rebuild per level would show.

The state case benefits from the deeper tree too. It renames the object in 0.1.1, so the state there must stay. The object in 0.1.1.1 keeps its name, so its state has to go although the diagram between it and 0.1 had no match. I add that check, the one for 0.1.2.1, and one that the sibling 0.2 keeps its state. Together they pin down that a diagram without a match does not end the cascade for the diagrams beneath it.

@@ -12,8 +12,8 @@
 namespace {
 
 // The same small model in every diagram of a tree:
-//   0 (window) -- 0.1 (window, current) -- 0.1.1 (no window)
-//                                       \- 0.1.2 (window)
+//   0 (window) -- 0.1 (window, current) -- 0.1.1 (no window) -- 0.1.1.1 (window)
+//                                       \- 0.1.2 (window) -- 0.1.2.1 (no window)
 //              \- 0.2 (no window: a sibling)
 struct Rows {
     RowId thing, state, process, agent, effect, instrument;
@@ -27,8 +27,9 @@
 
 class Cascade : public DiagramTest, public ::testing::WithParamInterface<NameCase> {
 protected:
-    const std::vector<std::string> ids = {"0", "0.1", "0.2", "0.1.1", "0.1.2"};
-    const std::vector<bool> windows = {true, true, false, false, true};
+    const std::vector<std::string> ids = {"0",     "0.1",     "0.2",    "0.1.1",
+                                          "0.1.2", "0.1.2.1", "0.1.1.1"};
+    const std::vector<bool> windows = {true, true, false, false, true, false, true};
     std::map<int, Rows> rows;
     RowId symbolBelow = kNoRow, partBelow = kNoRow;
     std::vector<RowId> pipesBelow;
@@ -62,13 +63,24 @@
         TheSession().currentDiagram = 1;
     }
 
-    static bool below(int diagram) { return diagram == 1 || diagram == 3 || diagram == 4; }
-
-    // The thing of 0.1 was deleted: it went there and below, with its state and links.
-    void expectThingGoneBelow() {
+    // Whether a deletion made in diagram `from` reaches `diagram`: `from` itself and what lies
+    // below it. Written out, not derived from the ids; an origin with diagrams below it needs
+    // a case of its own here.
+    static bool below(int from, int diagram) {
+        switch (from) {
+            case 0: return true;
+            case 1: return diagram == 1 || diagram >= 3;
+            case 4: return diagram == 4 || diagram == 5;
+            default: return diagram == from;
+        }
+    }
+
+    // The thing of diagram `from` was deleted: it went there and below, with its state and
+    // links.
+    void expectThingGoneBelow(int from = 1) {
         for (const auto& [diagram, r] : rows) {
             SCOPED_TRACE(ids[static_cast<size_t>(diagram)]);
-            const bool gone = below(diagram);
+            const bool gone = below(from, diagram);
             EXPECT_EQ(hasRow("tblShape", r.thing), !gone);
             EXPECT_EQ(hasRow("tblShape", r.state), !gone);
             EXPECT_TRUE(hasRow("tblShape", r.process));
@@ -79,10 +91,26 @@
                 EXPECT_EQ(onPage(r.state, RowKind::Shape, diagram).IsNothing(), gone);
             }
         }
-        // The windowless diagram lost the orphaned symbol with its pipe and leg, not its part.
-        EXPECT_FALSE(hasRow("tblShape", symbolBelow));
-        for (RowId p : pipesBelow) EXPECT_FALSE(hasRow("tblConnector", p));
+        // Where the deletion reached the windowless 0.1.1, that lost the orphaned symbol with
+        // its pipe and leg, not its part.
+        const bool symbolGone = below(from, 3);
+        EXPECT_EQ(hasRow("tblShape", symbolBelow), !symbolGone);
+        for (RowId p : pipesBelow) EXPECT_EQ(hasRow("tblConnector", p), !symbolGone);
         EXPECT_TRUE(hasRow("tblShape", partBelow));
+    }
+
+    // The agent link of diagram `from` was deleted: it went there and below, alone.
+    void expectAgentGoneBelow(int from) {
+        for (const auto& [diagram, r] : rows) {
+            SCOPED_TRACE(ids[static_cast<size_t>(diagram)]);
+            const bool gone = below(from, diagram);
+            EXPECT_EQ(hasRow("tblConnector", r.agent), !gone);
+            EXPECT_TRUE(hasRow("tblConnector", r.effect));      // the other direction
+            EXPECT_TRUE(hasRow("tblConnector", r.instrument));  // another type
+            if (windows[static_cast<size_t>(diagram)]) {
+                EXPECT_EQ(onPage(r.agent, RowKind::Link, diagram).IsNothing(), gone);
+            }
+        }
     }
 };
 
@@ -100,15 +128,7 @@
 TEST_P(Cascade, ALinkGoesBetweenTheSameNamesWithTheSameTypeAndDirectionOnly) {
     onPage(rows[1].agent, RowKind::Link, 1).Delete();
 
-    for (const auto& [diagram, r] : rows) {
-        SCOPED_TRACE(ids[static_cast<size_t>(diagram)]);
-        EXPECT_EQ(hasRow("tblConnector", r.agent), !below(diagram));
-        EXPECT_TRUE(hasRow("tblConnector", r.effect));      // the other direction
-        EXPECT_TRUE(hasRow("tblConnector", r.instrument));  // another type
-        if (windows[static_cast<size_t>(diagram)]) {
-            EXPECT_EQ(onPage(r.agent, RowKind::Link, diagram).IsNothing(), below(diagram));
-        }
-    }
+    expectAgentGoneBelow(1);
     EXPECT_EQ(box.rebuilds, 1);
 }
 
@@ -127,6 +147,46 @@
     const std::string shown = box.text;
     OplText::GenerateOPL(TheSession());
     EXPECT_EQ(box.text, shown);
+}
+
+TEST_P(Cascade, AThingDeletedAtTheTopGoesInEveryDiagram) {
+    TheSession().currentDiagram = 0;
+
+    onPage(rows[0].thing, RowKind::Shape, 0).Delete();
+
+    expectThingGoneBelow(0);
+    EXPECT_EQ(box.rebuilds, 1);
+    EXPECT_EQ(box.rebuildsInsideBatch, 0);
+}
+
+// From 0.1.2 only 0.1.2.1 is reached: neither 0.1 above it nor the branch of 0.1.1 beside it.
+TEST_P(Cascade, AThingDeletedLowerDownStaysAboveAndBeside) {
+    TheSession().currentDiagram = 4;
+
+    onPage(rows[4].thing, RowKind::Shape, 4).Delete();
+
+    expectThingGoneBelow(4);
+    EXPECT_EQ(box.rebuilds, 1);
+    EXPECT_EQ(box.rebuildsInsideBatch, 0);
+}
+
+TEST_P(Cascade, AThingDeletedInALeafGoesThereOnly) {
+    TheSession().currentDiagram = 6;
+
+    onPage(rows[6].thing, RowKind::Shape, 6).Delete();
+
+    expectThingGoneBelow(6);
+    EXPECT_EQ(box.rebuilds, 1);
+    EXPECT_EQ(box.rebuildsInsideBatch, 0);
+}
+
+TEST_P(Cascade, ALinkDeletedLowerDownStaysAboveAndBeside) {
+    TheSession().currentDiagram = 4;
+
+    onPage(rows[4].agent, RowKind::Link, 4).Delete();
+
+    expectAgentGoneBelow(4);
+    EXPECT_EQ(box.rebuilds, 1);
 }
 
 // A state is the same only inside an object of the same name: below, where no such object
@@ -141,6 +201,9 @@
 
     EXPECT_FALSE(hasRow("tblShape", rows[1].state));
     EXPECT_FALSE(hasRow("tblShape", rows[4].state));
+    EXPECT_FALSE(hasRow("tblShape", rows[5].state));
+    EXPECT_FALSE(hasRow("tblShape", rows[6].state));  // though 0.1.1 above it has no match
+    EXPECT_TRUE(hasRow("tblShape", rows[2].state));
     EXPECT_TRUE(hasRow("tblShape", rows[3].state));
     EXPECT_TRUE(hasRow("tblShape", loose));
     EXPECT_TRUE(hasRow("tblShape", rows[0].state));
